`orvane-tool render` can succeed with a picture that lacks part of what was asked for, and it does not say why. A `--path` that cannot be drawn gives only `path_found: false`. A closure that overflows the arc capacity is cut short. A glyph image that makes no texture spoils a PNG's labels. Without `--crop`, vertices centred off the canvas are missing or cut off. Please have each of these four cases explained by a warning on standard error, with the numbers or names needed to act on it. The picture, the JSON on standard output and the exit status must stay as they are.

The command has two kinds of outcome today: an error that stops it, or a picture with a JSON summary. Between the two lies a picture that is made correctly by the drawing rules but does not hold what the user asked for. In that case the user gets a file that looks wrong and no hint of the cause. I count four such cases in this code, and in each of them the reason is known, or cheap to work out, at the point where it matters.

The first is `--path`. The overlay is drawn only when `path.Kind` is `PathKind::FOUND`, and otherwise the summary says `"path_found": false`. That one value covers an end that names no vertex, two vertices that no walk joins, and a cycle of negative cost on the way. The graph library already has `FLOYD_PATH_MESSAGE` for the last two. An end outside the graph probably arrives as a default `FloydPath`, which would read as an ordinary missing path, so I check the ends first and name the bad one.

The second is `--closure`. `BUILD_CLOSURE` refuses arcs beyond `MAX_ARC`, which is 200, and the summary reports only what was kept. Take an unoriented star with one centre and 20 leaves. The graph has 20 arcs, and every pair of leaves gains one, which is 190 more, so the full step needs 210. Today the answer is `"closure_arcs": 200`, which looks like a complete result. With the change the same 200 is printed, and a warning says that 210 arcs are needed and 10 are left out.

To know the 210 I need the figure that `BUILD_CLOSURE` does not return. The library documents that function as three steps: copy the graph, call `CLOSURE_ARCS`, then call `ADD_CLOSURE_ARCS`. `ClosureArcs::Needed` is described as the arcs the whole step would hold if there were room. Doing those three steps here, in the documented order, gives the same closure and exposes the number. The alternative is to warn whenever the closure has exactly 200 arcs, but that would also accuse a closure that fits exactly. The test is therefore `Needed > MAX_ARC`.

The third is the glyph image. `read_bmp` may accept a picture that `CREATETEXTURE` then rejects, because a texture needs sides that are powers of two and at least 64. The result is 0, it goes straight into `Font_Texture`, and drawing carries on. A 100x100 image given with `--font` therefore gives a PNG whose labels have no glyphs, with a success status. I considered making this an error, but a script that only cares about the shapes would then start to fail, so a warning that names the file and its size is the safer choice. The SVG route uses no glyph image and needs nothing.

The fourth is vertices outside the canvas. Without `--crop` the picture is the canvas itself, and whatever the view places beyond it is cut off. On a 622x484 canvas with the identity view, a vertex at (700, 100) is simply absent, and today nothing mentions it. With the change, if it is the only such vertex among ten, the warning gives 1 of 10 and points to `--crop` or another `--view`. With `--crop` the picture is sized to the drawing, so the check does not run.

I judge a vertex by its centre, placed with `graph_to_canvas` and the requested view, and I count the canvas edges as inside. A vertex centred exactly at x = 622 still shows part of its square, so calling it missing would be misleading. One whose centre is just outside may also show a sliver, which is why the message speaks of vertices centred outside the canvas and does not call them invisible. The loop runs up to `used_vertices`, so the count stays within the arrays.

For the output I go through `report_error` with a `warning: ` prefix and ignore its return value. That keeps the tool's usual prefix and its stream, and the prefix separates these lines from real failures. Adding members to the JSON would be the other route, but scripts may compare that object as a whole, whereas a line on standard error leaves standard output exactly as it is. Anything that insists on an empty standard error for one of these four cases would notice the difference, and that is the intended effect.

Nothing else has to move. The path and closure warnings are issued where the pass is drawn, so they apply to PNG and SVG output alike. They also appear when writing the picture fails afterwards, which does no harm because the error follows them.

Tests should pin both sides of each condition. For the path: an end beyond the vertex count, two vertices in separate pieces, and a found path with no warning. For the closure: the 21-vertex star, and a small graph that stays silent. For the canvas: a vertex at x = 622, one at x = 623, and the second again with `--crop`. For the font: a 100x100 BMP with PNG output. Each test should also check that the exit status is 0 and that the JSON has the same members as before.

@@ -166,6 +166,45 @@
 
 bool is_used_slot(const Graph& graph, int64_t slot) { return slot >= 1 && slot <= graph.Nb_Vertices; }
 
+// A warning on standard error: the picture is still made, but it lacks something that was asked for.
+void report_warning(const std::string& message) { report_error("warning: " + message); }
+
+// Says why --path draws nothing: an end that names no vertex, else the reason the path itself gives.
+void warn_no_path(const Graph& graph, const RenderRequest& request, const FloydPath& path) {
+    for (const int64_t slot : {request.from, request.to}) {
+        if (is_used_slot(graph, slot)) continue;
+        report_warning("--path: no vertex " + decimal_text(slot) + " in a graph of " +
+                       decimal_text(graph.Nb_Vertices) + " vertices");
+        return;
+    }
+    report_warning("--path: " + FLOYD_PATH_MESSAGE(path, request.from, request.to));
+}
+
+// Says how many arcs of the closure found no room in the arc slots, if any.
+void warn_closure_cut(const ClosureArcs& added, const Graph& closure) {
+    if (added.Needed <= MAX_ARC) return;
+    report_warning("--closure: " + decimal_text(added.Needed) + " arcs needed, at most " + decimal_text(MAX_ARC) +
+                   " held: " + decimal_text(added.Needed - closure.Nb_Arcs) + " left out");
+}
+
+// Says how many vertices the view centres outside the canvas, if any: a picture that is not cropped
+// cuts them off. The canvas's edges count as inside.
+void warn_hidden_vertices(const Graph& graph, const RenderRequest& request) {
+    const auto width = static_cast<double>(request.width);
+    const auto height = static_cast<double>(request.height);
+    const int32_t count = used_vertices(graph);
+    int32_t hidden = 0;
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        const Vertex& vertex = graph.Vertices[slot];
+        const CanvasPoint centre = graph_to_canvas(request.view, vertex.X, vertex.Y);
+        if (centre.X < 0.0 || centre.X > width || centre.Y < 0.0 || centre.Y > height) ++hidden;
+    }
+    if (hidden == 0) return;
+    report_warning("vertices centred outside the " + decimal_text(request.width) + "x" +
+                   decimal_text(request.height) + " canvas: " + decimal_text(hidden) + " of " + decimal_text(count) +
+                   " (--crop or another --view brings them into the picture)");
+}
+
 // A vertex option as the player reads its fields: a number beyond the slots names no vertex.
 int32_t run_vertex(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -1, MAX_VERTEX + 1)); }
 
@@ -199,7 +238,12 @@
     }
     if (request.closure) {
         auto closure = make_graph();
-        BUILD_CLOSURE(graph, *closure);
+        // BUILD_CLOSURE in its halves, to know how many arcs the whole step needs.
+        ClosureArcs added;
+        *closure = graph;
+        CLOSURE_ARCS(graph, added);
+        ADD_CLOSURE_ARCS(*closure, added);
+        warn_closure_cut(added, *closure);
         RENDER_GL(*closure, 1, 0, ARC_STYLE_CLOSURE);
         summary += ", \"closure_arcs\": " + decimal_text(closure->Nb_Arcs);
     }
@@ -214,6 +258,8 @@
         // Drawn only where there is a shortest path, as on the canvas.
         if (path.Kind == PathKind::FOUND)
             SHORTESTPATH_FLOYD_GL(graph, graph.Vertices[request.from], graph.Vertices[request.to], 0);
+        else
+            warn_no_path(graph, request, path);
         summary += std::string(", \"path_found\": ") + (path.Kind == PathKind::FOUND ? "true" : "false");
     }
     if (!run.Steps.empty()) {
@@ -253,6 +299,11 @@
         return false;
     }
     Font_Texture = CREATETEXTURE(glyphs, 0);
+    if (Font_Texture == 0) {
+        report_warning("glyph image " + request.font + ": " + decimal_text(glyphs.Width) + "x" +
+                       decimal_text(glyphs.Height) +
+                       " pixels make no texture (each side a power of two, at least 64): labels drawn without glyphs");
+    }
     BUILDFONT();
     Image picture;
     const bool drawn = DRAW_PICTURE_GL(shapes, static_cast<int32_t>(request.picture_width),
@@ -305,7 +356,10 @@
     std::string summary;
     ShapeList shapes = capture_pass(*graph, request, run, summary);
     int32_t width = static_cast<int32_t>(request.width), height = static_cast<int32_t>(request.height);
-    if (request.crop) CROP_SHAPES(shapes, PICTURE_MARGIN, width, height);
+    if (request.crop)
+        CROP_SHAPES(shapes, PICTURE_MARGIN, width, height);
+    else
+        warn_hidden_vertices(*graph, request);
     request.picture_width = width;
     request.picture_height = height;
     const bool svg = has_extension(request.out, ".svg");
